The write-option checks compare whole strings, from formatJsonText and from prettyJson. Neither check looks at the route meant for large documents, where writePrettyJson hands its text to a sink in pieces. If that route lost text at a cut, or gathered the whole document before handing it on, these checks would still pass. Please cover the sink route for the fixture shapes, for a text of several chunks in a few shapes, and for a large object that repeats a key at its very end. For unsorted output of the large text, also check that it does not arrive in one lump.

The fixture loop checks each shape twice: formatJsonText(text, options) against the stored string, and prettyJson(value, options) against the same string. Both calls return a finished std::string. The route that exists for speed and low memory on large input is writePrettyJson, which takes a TextSink and passes the text on in pieces. Its header promises the same bytes as prettyJson(parseJson(text), options), with memory that stays small beside the input unless a key repeats or the keys are sorted. The two assertions in the loop do not exercise that promise.

This is the hot path of the JSON writer, and the test file cannot make it faster. What it can do is protect the property that makes the path worth having. A later change to the writer could drop a few bytes where a chunk is handed on, or quietly gather everything and call the sink once. The first would damage large output, and the second would remove the memory benefit, yet neither would have to show up in the strings compared today. So I treat this as performance coverage, not as a change to production code.

The cheapest addition is a third assertion in the fixture loop: the joined pieces from the sink must equal the same expected string. That ties the sink to the independently generated expectations in the shapes the loop already visits. It is probably not enough by itself, because a fixture document is likely much smaller than kTextChunkSize, which is 65536 bytes, and would then reach the sink in one piece. A second test therefore needs a text that is certain to be larger than several chunks.

I build that text in the test instead of storing another fixture. A generated array is easy to size from kTextChunkSize, so it still spans eight chunks if the constant changes. Each row holds an increasing number, a string with a two-byte character, an escape and an emoji, and an array with a double, an empty object, an empty array and null. The row number changes width as it grows, so the rows do not all have the same length and the cuts are less likely to fall at the same point of a row every time.

The first row shows what the comparison covers. The input {"row":0,"text":"é \n 😀","items":[1.50,{},[],null]} is 55 bytes, and in compact shape its number becomes 1.5, so the row takes 54 bytes. At eight chunks the input is at least 524288 bytes, which means thousands of such rows and several points where the writer can hand text on. The present assertions say nothing about those points. The new test joins everything the sink receives and compares it with prettyJson of the parsed value, so a lost or doubled byte at any cut makes it fail.

Equality alone would still accept a writer that gathers the whole text and calls the sink once. For that reason the recorder also keeps the size of the largest piece, and the test requires it to be below half of the written text. In compact shape half of the output is roughly 250 KB, while a piece should be about 64 KB. I don't demand exactly kTextChunkSize, because ChunkedOutput only speaks of pieces of about that size, and larger ones when a single value is larger. A strict limit would pin down an implementation detail, whereas the half-size limit only rejects a writer that has stopped streaming.

Sorted output has to be left out of the size check. The header says that a text whose keys are to be sorted goes through the value, so its memory use is allowed to grow, and I have no promise about its piece sizes. The bytes must still agree, so the sorted shape stays in the equality comparison. In each row the keys come as row, text, items, so sorting really does reorder them.

The repeated key is the case where streaming is most delicate. With {"a":1,"rows":[...],"a":2} the correct compact text starts with {"a":2,"rows":[{"row":0, because the first position is kept and the last value wins. The second a comes only after at least two chunks of rows. A writer that had already handed out {"a":1 could not take it back. I compare the joined text with the value's text and also check that literal beginning, so the test doesn't depend only on two routes agreeing with each other.

For these large strings I use EXPECT_TRUE on == instead of EXPECT_EQ. On a mismatch, gtest would print both strings and try to diff them line by line, which is slow and unreadable for output of this size. The shape name in the failure message says which options to look at. The fixture loop can keep EXPECT_EQ, as it does for the other two routes.

The recorder must copy each piece during the call, since TextSink says a view is valid only then, and appending to a string does exactly that. It uses std::max, so I include the algorithm header, and I include the chunked output header directly because the tests now use kTextChunkSize. The opening comment gains a sentence about the two large tests. The existing assertions keep their expectations, and the large text is parsed only once for its shapes, which keeps the added running time modest.

@@ -3,9 +3,11 @@
  * text, prettyJson from the parsed value. Fixture documents are written in many shapes and
  * compared with stored expected strings, whose keys optionsNamed turns into JsonWriteOptions. Two
  * smaller tests fix the default layout and the combination of compact, sorted and ASCII output.
+ * Two more send texts of several chunks through writePrettyJson and join what its sink receives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,7 @@
 #include "core/json/json_reader.h"
 #include "core/json/json_writer.h"
 #include "core/json/json_validation.h"
+#include "core/text/chunked_output.h"
 
 namespace quorvel {
 namespace {
@@ -28,6 +31,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What reached a sink: the pieces joined in order, and the size of the largest one.
+struct SinkRecord {
+    std::string text;
+    std::size_t largestPiece = 0;
+};
+
+SinkRecord writeToSink(std::string_view text, const JsonWriteOptions &options)
+{
+    SinkRecord record;
+    const TextSink sink = [&record](std::string_view piece) {
+        record.text.append(piece);
+        record.largestPiece = std::max(record.largestPiece, piece.size());
+    };
+    writePrettyJson(text, sink, options);
+    return record;
+}
+
+// A JSON array of at least `size` bytes, whose rows repeat no key.
+std::string largeArray(std::size_t size)
+{
+    std::string text = "[";
+    for (int row = 0; text.size() < size; ++row) {
+        if (row > 0)
+            text += ',';
+        text += R"({"row":)" + std::to_string(row) + R"(,"text":"é \n 😀","items":[1.50,{},[],null]})";
+    }
+    return text + "]";
 }
 
 // "indent=4,sort,ascii", "tab", "compact,sort" ... as make_expected.py names the shapes.
@@ -84,6 +116,7 @@
             const JsonWriteOptions options = optionsNamed(shape.key);
             EXPECT_EQ(formatJsonText(text, options), shape.value.asString()) << name << " " << shape.key;
             EXPECT_EQ(prettyJson(value, options), shape.value.asString()) << name << " " << shape.key << " (value)";
+            EXPECT_EQ(writeToSink(text, options).text, shape.value.asString()) << name << " " << shape.key << " (sink)";
         }
     }
     // A missing fixture would otherwise go unnoticed, since the loop simply runs fewer times.
@@ -98,6 +131,32 @@
     // The repeated b keeps its first place but takes the last value, and 2e0 is written as 2.0
     // because it is a double.
     EXPECT_EQ(formatJsonText(text), "{\n  \"b\": 2.0,\n  \"a\": {\n    \"x\": \"é\"\n  }\n}");
+}
+
+// However the text is cut into pieces, joined they are the text that the value gives.
+TEST(JsonWriteOptions, LargeTextReachesTheSinkInPieces)
+{
+    const std::string text = largeArray(8 * kTextChunkSize);
+    const JsonValue value = parseJson(text);
+    for (const std::string_view shape : {"indent=2", "tab", "compact", "ascii", "compact,sort"}) {
+        const JsonWriteOptions options = optionsNamed(shape);
+        const SinkRecord record = writeToSink(text, options);
+        // Not EXPECT_EQ, which would print and diff both texts on a failure.
+        EXPECT_TRUE(record.text == prettyJson(value, options)) << shape;
+        // Sorted text goes through the value, so only the other shapes promise small memory.
+        if (!options.sortKeys)
+            EXPECT_LT(record.largestPiece, record.text.size() / 2) << shape;
+    }
+}
+
+// The first value of a is replaced only after several chunks, so it must not have been sent.
+TEST(JsonWriteOptions, LateRepeatedKeyReachesTheSinkOnce)
+{
+    const std::string text = R"({"a":1,"rows":)" + largeArray(2 * kTextChunkSize) + R"(,"a":2})";
+    const JsonWriteOptions options = optionsNamed("compact");
+    const std::string written = writeToSink(text, options).text;
+    EXPECT_TRUE(written == prettyJson(parseJson(text), options));
+    EXPECT_TRUE(written.starts_with(R"({"a":2,"rows":[{"row":0,)"));
 }
 
 // Sorting is by code point at every depth, repeated keys first collapsed (last value wins).
